Let the rows of the month be worked from the keyboard. Today correcting a row takes a double click, marking a cell takes a click, and a correction begun by mistake can only be given up by leaving the month.

In the grid, F2 should correct the current row, Delete should delete it, and Space should mark the current cell in marking mode. The same commands should be in a right-click menu. Escape should go from the grid to the entry line, and in the entry line empty it and drop the correction. The current row should follow a corrected entry, and move up after the last entry is deleted.

The constructor ties the row operations to the mouse. `doubleClicked` calls `Corrige` with the row, and `clicked` calls `Marque` with the column and the row. Deletion is different, because `Supprime` acts on the grid's `currentIndex()`. The grid therefore already has a current cell that a command can act on, but no key of the grid leads to `Corrige` or `Marque`.

I attach the commands to the grid as `QAction` objects, because one action supplies both a shortcut and a context menu item. With `Qt::ActionsContextMenu` as the policy, the grid builds its right-click menu from these actions without further code. The menu also shows the keys, which nobody would guess otherwise. More branches in `eventFilter` would give the keys but no menu, and the two would then have to be kept in step by hand.

The shortcut context has to be `Qt::WidgetShortcut`. Delete and Space are ordinary editing keys in the description and amount fields, so the actions may only answer while the grid itself has the focus. I also turn auto-repeat off. Otherwise, holding Delete would remove one entry after another, and holding Space would send the same mark again and again.

A command should run only where the existing handlers accept it. `MetAJourSaisie` already computes `saisie` from `lectureSeule_` and `aucunCompte_`, so the grid's actions belong in the same method. Marking has one more condition, the marking mode, which I record in the action's data so that a single loop decides every state. While marking is off, the disabled Space action leaves the key to the grid, as happens today.

`SetPointage` must therefore call `MetAJourSaisie` after it changes the month's mode, or the menu would show a stale state. The constructor needs the same call once the actions exist, since the mode is off at the start of a plain `Mois`. The other widgets simply get the enabled state that the two flags already imply. `Marque` keeps its own test of the mode, so a command that slipped through would still do nothing.

Once keys act on the current row, it matters which entry that row holds. The comment in `Valide` says that the month is sorted by day after each entry, so a corrected date can move the entry while the grid's current index stays where it was. Take entries dated the 5th, 10th and 20th, with row 0 current and corrected to the 15th. The entry moves to row 1, the current row is still 0, and row 0 now holds the entry of the 10th. Pressing Delete next would remove the wrong entry.

To follow the entry, I copy the rows before a correction is filed and look afterwards for the one that was not there. In the example, row 0 after the sort holds the 10th, which is in the copy, and row 1 holds the 15th, which is not, so row 1 becomes current. Searching by the typed texts would be weaker, because the month pads amounts and may probably adapt other texts as well. Comparing whole rows avoids guessing what the model stores.

Two equal entries need care. Each row that is found again is erased from the copy, so if a correction makes an entry identical to another one, the second of the pair is reported as new. If the correction changes nothing, every row is found, the function returns -1 and the current cell stays put. I restrict this to corrections. A new entry leaves the current index alone, and the focus returns to the date in both cases, as it does now.

The copy is taken before `budget_.Valide` runs, because the model's state describes the old rows only until then. The same `correction` value now chooses between "la correction" and "la saisie" for the undo step, so the name and the search rest on one reading of `EnModif()`. If filing fails, the method returns as before, the line is kept and the current cell does not move. A month has at most 128 rows, so comparing them costs nothing noticeable.

Deletion has its own awkward end. With three entries and row 2 current, `Supprime` deletes the last one and the current index stays on row 2, which is then below the entries, so a second Delete has nothing to act on. Under the new lines the row is recognised as the last entry before the deletion, and row 1 becomes current afterwards. If row 0 holds the only entry, the index stays at 0. An empty row below the entries is not the last entry, so deleting there moves nothing. The existing button goes through the same method and gains the same behaviour.

Escape needs two meanings. From the grid it only moves the focus to the date, and whatever was typed stays, because a user who has just looked at a row should not lose an entry. In one of the fields it empties the line. I leave out the case where `objet` is the window itself, so that Escape pressed on a button does not discard an entry. When the ledger is read-only or has no account, the key passes through as it does today.

Emptying the fields is not enough when a correction is under way. `Raz` clears what the window shows, but the month would still remember the row, and the next entry would replace that row instead of being added. `Mois` has no call that simply cancels, but reading the month ends a correction. I therefore write the month back with `EcritMois` and then read it with `LitMois`, because reading first would lose unsaved changes. If either step throws, `Garde` shows the error and the line is left as it was. Otherwise the focus goes back to the grid, ready for another row.

One point has to be checked outside this class. If the main window binds F2, Delete or Space to an action with window-wide context, Qt would find the shortcut ambiguous while the grid has the focus and run neither action. The commands for printing and export belong to the window and have keys of their own, probably combinations with Ctrl, so I expect no clash there.

Tests should cover the values above. After correcting the 5th to the 15th, the current row must be 1, and deleting the last of three entries must make row 1 current. Escape during a correction must leave `EnModif()` false, the row's cells unchanged and the fields empty, and an entry filed afterwards must add a row. Escape in the grid must keep a typed description. Triggering the marking action must do nothing until `SetPointage(true)`, and all three actions must be disabled in read-only mode.

@@ -22,6 +22,7 @@
 #include "ui/table_commands.h"
 #include "undo/history.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -58,6 +59,52 @@
     default:
         return 0;
     }
+}
+
+// A command on the current cell of the grid: an item of its context menu, with its key.
+// `pointage`: the command only makes sense while the month is being marked.
+void AjouteCommande(QTableView* grille, const QString& texte, Qt::Key touche, bool pointage,
+                    const std::function<void(const QModelIndex&)>& commande)
+{
+    auto* action = new QAction(texte, grille);
+    action->setShortcut(QKeySequence(touche));
+    // Only while the grid itself has the focus: in a field, Delete and Space edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, or Delete would empty the month row after row.
+    action->setAutoRepeat(false);
+    // MetAJourSaisie reads it back to know when the command is open.
+    action->setData(pointage);
+    QObject::connect(action, &QAction::triggered, grille, [grille, commande] {
+        const QModelIndex courant = grille->currentIndex();
+        if (courant.isValid())
+            commande(courant);
+    });
+    grille->addAction(action);
+}
+
+using Rangees = std::vector<std::array<std::string, NbColonnes>>;
+
+// A copy of the month's entries, to be compared with what a change makes of them.
+Rangees RangeesDe(const Mois& mois)
+{
+    Rangees rangees;
+    for (int r = 0; r < mois.NbLignes(); ++r)
+        rangees.push_back(mois.Cellules(r));
+    return rangees;
+}
+
+// The first row of the month that `avant` does not hold; -1 when it holds them all.
+int RangeeNouvelle(const Mois& mois, Rangees avant)
+{
+    for (int r = 0; r < mois.NbLignes(); ++r) {
+        const auto meme = std::find(avant.begin(), avant.end(), mois.Cellules(r));
+        if (meme == avant.end())
+            return r;
+        // Each row is used up once found, so that an entry made equal to another still counts.
+        avant.erase(meme);
+    }
+    return -1;
 }
 
 // A stored text as a one-line field can show it: line ends and TABs become spaces.
@@ -125,6 +172,16 @@
             [this](const QModelIndex& i) { Corrige(i.row()); });
     connect(ui_->grilleMois, &QTableView::clicked, this,
             [this](const QModelIndex& i) { Marque(i.column(), i.row()); });
+    // The same operations from the keyboard and the right button, on the current cell.
+    AjouteCommande(ui_->grilleMois, QStringLiteral("Corriger"), Qt::Key_F2, false,
+                   [this](const QModelIndex& i) { Corrige(i.row()); });
+    AjouteCommande(ui_->grilleMois, QStringLiteral("Supprimer"), Qt::Key_Delete, false,
+                   [this](const QModelIndex&) { Supprime(); });
+    AjouteCommande(ui_->grilleMois, QStringLiteral("Pointer"), Qt::Key_Space, true,
+                   [this](const QModelIndex& i) { Marque(i.column(), i.row()); });
+    ui_->grilleMois->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Closes the marking command until the marking mode is on.
+    MetAJourSaisie();
     connect(ui_->boutonComptes, &QPushButton::clicked, this, &TBudget::demandeComptes);
     ui_->aucunCompte->hide();
 
@@ -458,6 +515,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->date, ui_->poste, ui_->description, ui_->depense,
                                                       ui_->recette, ui_->boutonValider, ui_->boutonSupprimer})
         w->setEnabled(saisie);
+    // The grid's commands open and close with the entry line; marking also needs its mode.
+    for (QAction* action : ui_->grilleMois->actions())
+        action->setEnabled(saisie && (!action->data().toBool() || budget_.Month().Pointage()));
 }
 
 int TBudget::TrouvePoste(const std::string& nom) const
@@ -512,8 +572,11 @@
         ui_->poste->setItemText(i, VersQ(marque));
         saisie.poste = marque;
     }
+    // Taken before the entry is filed, which ends the correction and sorts the rows.
+    const bool correction = budget_.Month().EnModif();
+    const Rangees avant = correction ? RangeesDe(budget_.Month()) : Rangees{};
     // The categories' marks go back at once, in the entry's own step of the undo list.
-    Pas pas(budget_.Pile(), budget_.Month().EnModif() ? "la correction" : "la saisie");
+    Pas pas(budget_.Pile(), correction ? "la correction" : "la saisie");
     // An amount that does not read or a full month throws from the month model. Returning before
     // Raz leaves the typed line in place to be put right.
     if (!Garde(messages_, [&] { budget_.Valide(saisie); }))
@@ -524,6 +587,14 @@
     // The month is sorted by day after each entry, so other rows may have moved and the whole grid
     // is refreshed.
     Affiche();
+    if (correction) {
+        // The current row goes with the corrected entry: the grid's commands would otherwise act
+        // on the one that took its place.
+        const int rangee = RangeeNouvelle(budget_.Month(), avant);
+        const int colonne = std::max(0, ui_->grilleMois->currentIndex().column());
+        if (rangee >= 0)
+            ui_->grilleMois->setCurrentIndex(modele_->index(rangee, colonne));
+    }
     AfficheTotaux(false);
 }
 
@@ -618,7 +689,12 @@
     const QModelIndex courant = ui_->grilleMois->currentIndex();
     if (!courant.isValid())
         return;
+    const bool derniere = courant.row() == budget_.Month().NbLignes() - 1;
     budget_.Supprime(courant.row());
+    // No entry follows the last one: the one above becomes current, so that the next command
+    // still finds an entry.
+    if (derniere && courant.row() > 0)
+        ui_->grilleMois->setCurrentIndex(modele_->index(courant.row() - 1, courant.column()));
     Affiche();
     AfficheTotaux(false);
 }
@@ -637,6 +713,8 @@
 void TBudget::SetPointage(bool actif)
 {
     budget_.Month().SetPointage(actif);
+    // The marking command of the grid follows the mode.
+    MetAJourSaisie();
     // Marks are set cell by cell, so single cells are selected in that mode and whole rows
     // otherwise.
     ui_->grilleMois->setSelectionBehavior(actif ? QAbstractItemView::SelectItems
@@ -694,6 +772,31 @@
         return true;
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // Not when it climbs to the window from a button: only the grid and the fields answer.
+        if (k->key() == Qt::Key_Escape && objet != this && !lectureSeule_ && !aucunCompte_) {
+            // From the grid the key only goes back to the entry line, whose texts stay.
+            if (objet == ui_->grilleMois) {
+                Focus(ui_->date);
+                return true;
+            }
+            const bool correction = budget_.Month().EnModif();
+            // The model ends a correction when the month is read. Its changes are written back
+            // first, as reading would lose them; after an error the line stays as it is.
+            if (correction && !Garde(messages_, [this] {
+                    budget_.EcritMois();
+                    budget_.LitMois();
+                }))
+                return true;
+            Raz();
+            if (correction) {
+                Affiche();
+                // Back to the rows, where the correction was asked for.
+                Focus(ui_->grilleMois);
+            } else {
+                Focus(ui_->date);
+            }
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             (objet == ui_->description || objet == ui_->depense || objet == ui_->recette || objet == this)) {
             Valide();
